A project written in another language can come back with wrong or missing choices. A list text that the user's own list does not hold is looked up in the other languages in a fixed order, although the record says in item 23 which language it was written in. If two languages use the same word for different entries, the wrong one may be chosen. If the user's language has no text for the entry found, the choice disappears without a message. The record's own language should decide first, and a choice that cannot be shown should be reported like an unknown text, or kept where free text is allowed.

Satz_in_dieser_Sprache takes each list item of a record and leaves it alone when the user's own list already holds the text. Otherwise it goes through the lists returned by Andere_Sprachen and takes the first language whose list for that item contains the text. The place found there is used as the index into the user's list, because entry k means the same thing in every language. The approach is sound, but it depends on finding the text in the right language.

The present code does not ensure that. Listen() fills its vector in the order of shell::kSprachcodes, skipping only the user's language and any language missing from the data folder. The record's own language plays no part, so each item is matched on its own against whichever language comes first. The record does carry that information: item 23 of the plant record file is the code of the language the program was using when it wrote the record.

A made-up example shows the effect. The user works in GER, item 23 says ITA, and a size word stands at place 2 of the Italian list but at place 0 of the Spanish one. ESP comes before ITA in kSprachcodes, so today Stelle finds the word in the Spanish list, and the item becomes eigene[0], a different size class. Nothing is reported, because the lookup counts as successful. With the record's language first, the Italian list answers with place 2 and the item becomes eigene[2]. I do not know whether the shipped language files contain such a clash, but nothing in this logic prevents one.

The second fault is in the same step. Once a place is found, the text is overwritten with eigene[*k] without checking that this entry holds anything. The loaders document that a short language file fills only its first entries, so an entry of the user's list can be blank. If a foreign text for item 22 matches place 3 and eigene[3] is empty, the item becomes empty today and is missing from unbekannt, so the user never learns that the expansion valve was lost. In future that item is still cleared, but it is reported with its field name and its old text. For item 18, which is marked frei, the text simply stays as it was read, since that field may hold any text.

For the order, I pass the trimmed item 23 to Andere_Sprachen and use std::stable_partition to move that code to the front of a copy of the codes. The other languages keep their relative order and remain as a fallback. I prefer this to searching only the record's language, because a record may hold a text its stated language does not know, and such texts are translated today. Guessing the language by counting matches over all items would also work, but it is more machinery for something the record states outright.

I also move the search into a member function, Platz, which stops at the first language that holds the text. This matters for the blank entry: if the record's language has given the place and the user's language has no text for it, searching further languages could only turn up a different and less trustworthy meaning. The caller therefore gets one place or none, and checks once whether the user's entry can be shown.

Several cases keep their present result. A record that does not reach item 23 gives an empty code, and a blank or unknown code matches nothing in the partition, so the order is as before. If item 23 names the user's own language, that language is skipped in the loop as it is now. The check against the user's own list still comes first, because the function's documented contract translates only texts that are no entry of that list. All available languages are still loaded together, when a text first needs them.

Tests should cover a word that stands at different places in two languages, with item 23 naming the later one in the code order, and the same record with item 23 blank, which must still follow the fixed order. A user's language with a blank entry should be tried on an ordinary item, where the message must name the field and the old text, and on item 18, where the text must survive. The message on a blank entry is new for project loading, so any test that counts messages there is probably worth checking.

@@ -50,6 +50,9 @@
     {47, "Anlagentyp", "plant type"},
 };
 
+// The item that holds the code of the language the record was written in.
+constexpr int kSprachitem = 23;
+
 using Itemlisten = std::map<int, std::vector<std::string>>;
 
 template <class Mehr>
@@ -90,20 +93,35 @@
     return static_cast<std::size_t>(it - liste.begin());
 }
 
-// The lists of every other language the data folder holds, loaded when a text first needs them.
+// The lists of every other language the data folder holds, loaded when a text first needs them: those of the
+// record's language first, as the same word may stand for another entry elsewhere, then the rest in the order of
+// the program's codes.
 class Andere_Sprachen {
 public:
+    explicit Andere_Sprachen(const std::string& satzsprache) : satzsprache_(satzsprache) {}
+
+    // The place of a text in the list of item n, in the first of these languages whose list holds it.
+    std::optional<std::size_t> Platz(int n, const std::string& text) {
+        for (const Itemlisten& fremd : Listen())
+            if (const auto k = Stelle(fremd.at(n), text)) return k;
+        return std::nullopt;
+    }
+
+private:
     const std::vector<Itemlisten>& Listen() {
         if (!listen_) {
+            std::vector<std::string> codes(shell::kSprachcodes.begin(), shell::kSprachcodes.end());
+            std::stable_partition(codes.begin(), codes.end(),
+                                  [&](const std::string& code) { return code == satzsprache_; });
             listen_.emplace();
-            for (const char* code : shell::kSprachcodes)
+            for (const std::string& code : codes)
                 if (code != shell::kparam.Sprache && shell::Sprache_vorhanden(code))
                     listen_->push_back(Itemlisten_der_Sprache(shell::Texte_der_Sprache(code)));
         }
         return *listen_;
     }
 
-private:
+    std::string satzsprache_;
     std::optional<std::vector<Itemlisten>> listen_;
 };
 
@@ -111,7 +129,7 @@
 
 Anlagen_Daten Satz_in_dieser_Sprache(const Anlagen_Daten& satz) {
     const Itemlisten hier = Itemlisten_der_Sprache(shell::texte);
-    Andere_Sprachen andere;
+    Andere_Sprachen andere(rt::Trim(Item(satz, kSprachitem)));
     Anlagen_Daten ergebnis = satz;
     std::vector<std::string> unbekannt;
     for (const Listenitem& li : kListenitems) {
@@ -119,15 +137,12 @@
         std::string& text = ergebnis[li.n - 1];
         const std::vector<std::string>& eigene = hier.at(li.n);
         if (Stelle(eigene, text)) continue;
-        const auto uebersetzt = [&] {
-            for (const Itemlisten& fremd : andere.Listen())
-                if (const auto k = Stelle(fremd.at(li.n), text)) {
-                    text = eigene[*k];
-                    return true;
-                }
-            return false;
-        };
-        if (uebersetzt() || li.frei) continue;
+        // An entry the user's language holds no text for cannot be shown: its text counts as unknown.
+        if (const auto k = andere.Platz(li.n, text); k && !rt::Trim(eigene[*k]).empty()) {
+            text = eigene[*k];
+            continue;
+        }
+        if (li.frei) continue;
         unbekannt.push_back(shell::Deutsch_oder_Englisch(li.deutsch, li.englisch) + ": \"" + text + "\"");
         text.clear();
     }
